The talk screenshot test draws the guide talk, the launch hand and a feature's talk, but apart from the first talk opening it never checks that a frame shows what its name says. A talk in the wrong bubble or a missing hand would still give a large enough picture and pass. The skip control is not exercised here at all. Check each scene before it is drawn, and cover a new player who skips the tutorial from the first talk: tutorial finished, gift claimed, talk gone, and that harbour drawn as `tutorial_skipped.png`.

The present test boots a new player's game, waits until the `TalkDialog` is active, and then calls `Shot` three times. `Shot` checks that the frame was rendered and that its file is larger than 20000 bytes, which rules out a blank frame and nothing more. The only check on the scene itself is that the talk object becomes active before the first picture. The names `talk_guide.png`, `tutorial_hand.png` and `talk_normal.png` each promise something specific, and nothing in the test holds the game to that promise.

Take the feature talk as an example. Suppose `ShowTalkDialog(G::ConsumerOpen)` opened in the guide bubble with the skip control showing. The present lines click `bgBtn`, wait 0.5 s and draw a full harbour with a bubble on it, so the file passes the size limit and the test is green. With the new checks, `ActiveBubble()` returns the same pointer that I keep from the first talk, so the comparison with `guideBubble` fails, and the check that `skipBtn` is inactive in the hierarchy fails too. Likewise, a launch step without its hand passes today, whereas the new check on `RunGuide` fails just before `tutorial_hand.png` is drawn.

I check state through the game objects and do not compare pixels. Comparing with a stored picture would break on every change of art or font, and it would not say which part of the scene is wrong. `TalkDialog` already offers `ActiveBubble()` and `skipBtn`, and `GuideManager` exposes the launch hand, so the questions can be asked directly. For the bubbles I compare the two pointers that `ActiveBubble()` returns and do not unwrap `talkGuide` and `talkNormal`. `BaseBubble` is only forward-declared in the dialog's header, and comparing raw pointers to it needs no complete type. The skip control tells me which of the two bubbles is the guide one, because the guide bubble is the one that carries it.

The skip control deserves a test case of its own, because skipping ends the tutorial and the existing test needs it unfinished to reach the launch step. The new case boots its own game with `tutorial` set and stops at the same first talk. Before the click it expects `IsGuideDone()` and `GiftClaimed()` to be false; afterwards it expects both to be true and the talk to be inactive. Without the checks before the click, a store that already counted the tutorial as done could pass for the wrong reason. `Click()` returns whether the listeners ran, so I check that result as well: a skip button that is drawn but not interactable is reported at the click itself.

Both cases need the same start: find the dialog, give it up to 120 frames to open, then let 0.6 s pass before looking. I move that into one helper that returns null when the dialog is missing or never opens, and each case asserts on the result. The waiting limits stay as they are, so the first picture is taken at the same moment as before. The one loss is that a missing dialog and a dialog that never opens now fail at the same assertion, which I accept for a shared start.

Timing is the main edge case. After the skip I wait 0.55 s before checking anything, the same pause the test already uses between `CloseTalkDialog()` and the hand picture. The hand check also comes after that pause, together with a check that the talk no longer covers the harbour. I do not assert that the other three hands are hidden at the launch step: that is probably true, but it still has to be confirmed in the tutorial's own code.

The new case ends like the first, closing all dialogs and resetting the currency statics, and `shots::Boot` resets those statics again at each start, so the two cases can share a process. When `HARBOUR_SCREENSHOT_DIR` is set, one more file, `tutorial_skipped.png`, is kept there. The three existing pictures keep their names and their order. The comment at the top of the file lists the scenes, so it has to mention the skipped tutorial and the checks as well.

@@ -1,6 +1,7 @@
 // The talks drawn offscreen from the running game, as a new player meets them: the tutorial's
 // first talk in the guide bubble with its skip control, the harbour with the launch step's hand,
-// and a feature's talk in the normal bubble with the reward it brings. With
+// a feature's talk in the normal bubble with the reward it brings, and the harbour once the
+// tutorial is skipped. Each scene is checked before it is drawn. With
 // HARBOUR_SCREENSHOT_DIR set the frames are kept there (docs/screenshots holds the committed
 // ones); otherwise they go to a temporary folder.
 #include <gtest/gtest.h>
@@ -24,16 +25,26 @@
 
 using shots::Shot;
 
+// The talk dialog with the tutorial's first talk standing open in it; null when it does not open.
+TalkDialog* FirstTalk() {
+    auto* talk = UIManager::Instance()->GetActiveDialogByType<TalkDialog>(GameData::E_Activity::PopTalk);
+    if (!talk) return nullptr;
+    for (int i = 0; i < 120 && !talk->gameObject()->activeSelf(); ++i) game::drive::Frames(1);
+    if (!talk->gameObject()->activeSelf()) return nullptr;
+    game::drive::Wait(0.6);
+    return talk;
+}
+
 TEST(TalkShots, TheTutorialsGuideBubbleItsHandAndAFeatureTalk) {
     GameHarness game;
     game.tutorial = true;
     ASSERT_TRUE(shots::Boot(game));
     UIManager* ui = UIManager::Instance();
-    auto* talk = ui->GetActiveDialogByType<TalkDialog>(GameData::E_Activity::PopTalk);
+    TalkDialog* talk = FirstTalk();
     ASSERT_NE(talk, nullptr);
-    for (int i = 0; i < 120 && !talk->gameObject()->activeSelf(); ++i) game::drive::Frames(1);
-    ASSERT_TRUE(talk->gameObject()->activeSelf());
-    game::drive::Wait(0.6);
+    BaseBubble* const guideBubble = talk->ActiveBubble();
+    EXPECT_NE(guideBubble, nullptr);
+    EXPECT_TRUE(talk->skipBtn->gameObject()->activeInHierarchy());
     Shot("talk_guide.png");
 
     // The launch step: a level-2 ship, the hand looping from its berth to the sea.
@@ -47,6 +58,8 @@
     game::drive::Wait(0.3);
     ui->CloseTalkDialog();
     game::drive::Wait(0.55);
+    EXPECT_FALSE(talk->gameObject()->activeSelf());
+    EXPECT_TRUE(GuideManager::Instance()->RunGuide->activeInHierarchy());
     Shot("tutorial_hand.png");
 
     // A feature's talk in the normal bubble, at its line with a reward.
@@ -56,9 +69,32 @@
     game::drive::Wait(0.3);
     talk->bgBtn->Click();
     game::drive::Wait(0.5);
+    EXPECT_TRUE(talk->gameObject()->activeSelf());
+    EXPECT_NE(talk->ActiveBubble(), nullptr);
+    EXPECT_NE(talk->ActiveBubble(), guideBubble);
+    EXPECT_FALSE(talk->skipBtn->gameObject()->activeInHierarchy());
     Shot("talk_normal.png");
     ui->CloseAllDialog();
     CurrencyManager::ResetStaticsForPlayMode();
 }
 
+// Skipped from its first talk, the tutorial is over, its gift given and the harbour uncovered.
+TEST(TalkShots, TheSkipControlEndsTheTutorialAndUncoversTheHarbour) {
+    GameHarness game;
+    game.tutorial = true;
+    ASSERT_TRUE(shots::Boot(game));
+    TalkDialog* talk = FirstTalk();
+    ASSERT_NE(talk, nullptr);
+    EXPECT_FALSE(AccessData::IsGuideDone());
+    EXPECT_FALSE(GuideManager::GiftClaimed());
+    EXPECT_TRUE(talk->skipBtn->Click());
+    game::drive::Wait(0.55);
+    EXPECT_TRUE(AccessData::IsGuideDone());
+    EXPECT_TRUE(GuideManager::GiftClaimed());
+    EXPECT_FALSE(talk->gameObject()->activeSelf());
+    Shot("tutorial_skipped.png");
+    UIManager::Instance()->CloseAllDialog();
+    CurrencyManager::ResetStaticsForPlayMode();
+}
+
 }  // namespace
